The physics step benchmarks measure exactly one road, with 60 cars and 100 triggers. They cannot show whether the cost of our world over bare Bullet grows with the traffic, or whether a ratio seen at that size holds elsewhere.

We want the side-by-side comparison and both single-world benchmarks to run also at a quarter, one and four times that traffic, at the same density and with the road under every car. The comparison should report microseconds per moving body for each world. The existing benchmarks must keep their names, traffic and counters, so that older figures stay comparable.

The traffic is fixed at compile time. `carCount` is 60 and `triggerCount` is 100, and both `OurRoad` and `BareRoad` loop up to those constants when they build their worlds and when they move the triggers. Each benchmark function default-constructs its roads, so the ratio it reports describes a single size. That ratio may be mostly a fixed cost per step or mostly a cost per body or per event, and one point cannot tell these apart.

The placement functions already suit other sizes. `carPlace` puts a row of three cars every 10 units, and `triggerPlace` puts a trigger every 2 units along z, plus a swing of 6. More traffic therefore makes a longer queue and not a denser one. If cars and triggers grow in the same proportion, the number of overlaps per body stays roughly the same, and what varies is the size of the world. That is the comparison I want.

The road is what does not scale. `roadSize` is 400 long and centred at z 150, so it ends at z 350. With 240 cars, car 239 is in row 79 and lands at z 790. Rows 36 to 79 start wholly past the end of the road, which is 132 of the 240 cars. They would fall, drop away from the triggers and stop producing contacts, and the larger run would then measure something other than a busy road.

So the road has to follow the traffic. I compute its box from the front of the last car and the furthest reach of the last trigger, with 50 units to spare, and I never let it end before z 350. The start stays at z -50. The swing of 6 becomes the constant `triggerSwing`, because the placement and the road length now both depend on it and must agree.

For the usual traffic the result has to be the road of today. The last car's front is at 192 and the last trigger reaches 204.5, so with the margin the furthest need is 254.5. The minimum of 350 wins, the length comes out as 400 and the centre as 150, which are the values the two constructors use now. For 15 cars and 25 triggers the need is 104.5, so that road is also 400 long.

For 240 cars and 400 triggers, the last car's front is at 792 and the last trigger reaches 798 plus 6 plus 0.5, which is 804.5. The road then ends at 854.5, is 904.5 long and has its centre at z 402.25. Every car starts on it. Its surface stays at y 0, because the thickness is still 1 and the centre still lies at y -0.5.

The two counts travel together as a small `Traffic` struct whose defaults are 60 and 100. I prefer that to two loose `int` parameters, since a swapped pair would compile and quietly measure the wrong road. The defaults also keep the usual size written in one place, and the middle size of the new runs uses the same defaults, so it cannot drift away from the plain benchmarks.

Both constructors take the traffic with a default, and both take the road from the same function, so our world and the bare one cannot end up with different roads. The `move` functions loop over `triggers_` itself. That vector already holds exactly the triggers that were built, so neither class needs to store a count that could disagree with it.

The obvious shortcut is to put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_OurStepOverBareBullet` would then appear under a longer name, and any comparison with saved results by name would stop matching. I register separate benchmarks with a `ByTraffic` ending instead, and the three existing ones run through the same bodies with the default traffic.

Sharing the bodies means `compareRoads` holds the comparison and `stepAlone` holds the single-world loop. `compareRoads` still sets `events_per_step` in the same way, and the stepping still starts at step 1, after the constructors have placed the triggers for step 0. The timed part is still `timedStep`, so building a longer road stays outside the measurement.

The absolute times of the three sizes are hard to compare by eye, so the new comparison also reports `ours_us_per_body` and `bare_us_per_body`. They divide `ours_us` and `bare_us`, which `compareSideBySide` stores among the counters, by the number of cars and triggers, 160 for the usual road. The static road box is not counted. A flat figure across the sizes means linear growth, and a falling one points to a fixed cost per step. I leave these two counters out of the plain comparison, so its output keeps its present columns.

I considered the library's own complexity fitting, but it does not answer this question. The comparison gives the sum of both worlds' times as its iteration time, so a fitted curve would mix ours and Bullet's. Three sizes are also few points for a fit. Two plain per-body numbers beside the ratio are easier to read and do not pretend to more precision than the data has.

There are two side effects for whoever runs this. A full run takes longer, because the new comparison has three sizes with the same minimum time of 2 seconds each, and the single-world runs add six more entries. An unanchored filter such as `BM_OurStep` also matches the new names, because they begin with the old ones. Ending the filter with a slash, as in `BM_OurStep/`, selects only the plain single-world benchmark. I think both are acceptable for a benchmark program.

A check should pin down that the usual traffic still gives a road 400 long centred at z 150, since a mistake there would silently make old figures incomparable. It is also worth confirming that `events_per_step` at 240 and 400 comes out near four times its value at 60 and 100. A clearly smaller figure would suggest cars falling off the road. The middle size should agree with the plain comparison to within machine noise, as both build identical worlds.

@@ -1,9 +1,12 @@
 // One physics step of a busy road (60 dynamic cars, 100 kinematic triggers moving through them),
 // through our world with its event dispatch, beside a bare Bullet world holding the same shapes.
+// The ByTraffic benchmarks do the same with a quarter, one and four times as many of both.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,11 +22,16 @@
 
 using engine::Vec3;
 
-constexpr int carCount = 60;
-constexpr int triggerCount = 100;
+/// How much a road holds; the defaults are the usual busy road. Three cars to five triggers keep
+/// both spread over the same length, so more traffic makes a longer queue, not a denser one.
+struct Traffic {
+    int cars = 60;
+    int triggers = 100;
+};
+
 const Vec3 carSize{2, 1.5f, 4};
 const Vec3 triggerSize{1, 1, 1};
-const Vec3 roadSize{30, 1, 400};
+constexpr float triggerSwing = 6;  // how far a trigger slides to either side of its middle
 
 // Three lanes at x -4, 0 and 4, with a row every 10 units: car 59 lands at x 4, z 190. The height
 // 0.75 is half of carSize.y, so each car starts with its underside at y 0, level with the top of
@@ -35,7 +43,23 @@
     // The lanes match carPlace. Adding i to the phase keeps the triggers from swinging together:
     // trigger 4 at step 0 is at x 0, z 8 + 6 * sin(4), about 3.5. A trigger moves at most about
     // 0.3 units a step, less than its own length.
-    return {float(i % 3) * 4 - 4, 1.0f, float(i) * 2 + 6 * std::sin(0.05f * float(n) + float(i))};
+    return {float(i % 3) * 4 - 4, 1.0f, float(i) * 2 + triggerSwing * std::sin(0.05f * float(n) + float(i))};
+}
+
+/// The static box the cars stand on.
+struct RoadBox {
+    Vec3 size, place;
+};
+
+/// The road for this much traffic: from z -50 to 350, or on to 50 beyond the last car or trigger
+/// where that is further, so that no car starts off its end.
+RoadBox roadUnder(Traffic traffic) {
+    constexpr float start = -50, nearestEnd = 350, margin = 50;
+    const float lastCar = carPlace(traffic.cars - 1).z + carSize.z / 2;
+    const float lastTrigger = float(traffic.triggers - 1) * 2 + triggerSwing + triggerSize.z / 2;
+    const float end = std::max(nearestEnd, std::max(lastCar, lastTrigger) + margin);
+    // Half the road's thickness below zero puts its surface at y 0.
+    return {{30, 1, end - start}, {0, -0.5f, (start + end) / 2}};
 }
 
 /// Counts the hooks it receives, so dispatch does real calls.
@@ -53,13 +77,12 @@
 
 class OurRoad {
 public:
-    OurRoad() : engine_(settings()), world_(engine_) {
+    explicit OurRoad(Traffic traffic = {}) : engine_(settings()), world_(engine_) {
+        const RoadBox box = roadUnder(traffic);
         engine::Object& road = engine_.createObject("road");
-        // Half the road's thickness below zero puts its surface at y 0; its length then covers z
-        // -50 to 350, beyond every car and trigger.
-        road.transform().setPosition({0, -0.5f, 150});
-        road.addComponent<physics::BoxCollider>().size = roadSize;
-        for (int i = 0; i < carCount; ++i) {
+        road.transform().setPosition(box.place);
+        road.addComponent<physics::BoxCollider>().size = box.size;
+        for (int i = 0; i < traffic.cars; ++i) {
             engine::Object& car = engine_.createObject("car");
             car.transform().setPosition(carPlace(i));
             car.addComponent<physics::RigidBody>().mass = 1200;
@@ -68,7 +91,7 @@
             // counts twice in events().
             counters_.push_back(&car.addComponent<Counter>());
         }
-        for (int i = 0; i < triggerCount; ++i) {
+        for (int i = 0; i < traffic.triggers; ++i) {
             engine::Object& trigger = engine_.createObject("trigger");
             trigger.transform().setPosition(triggerPlace(i, 0));
             // Kinematic, so the solver does not push it: only move() changes its place.
@@ -84,7 +107,7 @@
     // Places come from the step number, not from the last position, so both roads agree for the
     // same n.
     void move(int n) {
-        for (int i = 0; i < triggerCount; ++i) triggers_[i]->transform().setPosition(triggerPlace(i, n));
+        for (std::size_t i = 0; i < triggers_.size(); ++i) triggers_[i]->transform().setPosition(triggerPlace(int(i), n));
     }
     // Steps the physics world directly rather than through a whole engine frame, which keeps the
     // other engine work out of the timing.
@@ -113,15 +136,18 @@
 
 class BareRoad {
 public:
-    BareRoad() : roadShape_(bench::boxShape(roadSize)), carShape_(bench::boxShape(carSize)), triggerShape_(bench::boxShape(triggerSize)) {
+    explicit BareRoad(Traffic traffic = {})
+        : roadShape_(bench::boxShape(roadUnder(traffic).size)),
+          carShape_(bench::boxShape(carSize)),
+          triggerShape_(bench::boxShape(triggerSize)) {
         // Mass 0 makes a body static in Bullet.
-        world_.add(0, roadShape_, {0, -0.5f, 150});
-        for (int i = 0; i < carCount; ++i) world_.add(1200, carShape_, carPlace(i));
-        for (int i = 0; i < triggerCount; ++i) triggers_.push_back(&world_.addTrigger(triggerShape_, triggerPlace(i, 0)));
+        world_.add(0, roadShape_, roadUnder(traffic).place);
+        for (int i = 0; i < traffic.cars; ++i) world_.add(1200, carShape_, carPlace(i));
+        for (int i = 0; i < traffic.triggers; ++i) triggers_.push_back(&world_.addTrigger(triggerShape_, triggerPlace(i, 0)));
     }
 
     void move(int n) {
-        for (int i = 0; i < triggerCount; ++i) triggers_[i]->setWorldTransform(bench::placedAt(triggerPlace(i, n)));
+        for (std::size_t i = 0; i < triggers_.size(); ++i) triggers_[i]->setWorldTransform(bench::placedAt(triggerPlace(int(i), n)));
     }
     void step() { world_.step(); }
 
@@ -141,26 +167,61 @@
     return bench::timed([&] { road.step(); });
 }
 
-/// Both worlds stepped in turn; the ratio is ours over bare.
-void BM_OurStepOverBareBullet(benchmark::State& state) {
-    OurRoad ours;
-    BareRoad bare;
+/// Gives a ByTraffic benchmark its sizes: a quarter of the usual traffic, the usual, four times it.
+constexpr auto byTraffic = [](auto* runs) {
+    runs->ArgNames({"cars", "triggers"});
+    for (const Traffic t : {Traffic{15, 25}, Traffic{}, Traffic{240, 400}}) runs->Args({t.cars, t.triggers});
+};
+
+/// The traffic a ByTraffic benchmark was given.
+Traffic trafficOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+/// Both worlds stepped in turn under the same traffic; the ratio is ours over bare.
+void compareRoads(benchmark::State& state, Traffic traffic) {
+    OurRoad ours(traffic);
+    BareRoad bare(traffic);
     bench::compareSideBySide(
         state, [&](int n) { return timedStep(ours, n); }, [&](int n) { return timedStep(bare, n); });
     state.counters["events_per_step"] = benchmark::Counter(double(ours.events()) / double(state.iterations()));
 }
+
+void BM_OurStepOverBareBullet(benchmark::State& state) { compareRoads(state, {}); }
 BENCHMARK(BM_OurStepOverBareBullet)->UseManualTime()->MinTime(2.0);
 
-template <class Road>
-void BM_Step(benchmark::State& state) {
-    Road road;
+/// Adds the time per car or trigger (the road itself is not counted): the same at every size when
+/// the cost grows in line with the traffic, falling when a fixed cost per step weighs in.
+void BM_OurStepOverBareBulletByTraffic(benchmark::State& state) {
+    const Traffic traffic = trafficOf(state);
+    compareRoads(state, traffic);
+    const double bodies = traffic.cars + traffic.triggers;
+    state.counters["ours_us_per_body"] = benchmark::Counter(state.counters["ours_us"].value / bodies);
+    state.counters["bare_us_per_body"] = benchmark::Counter(state.counters["bare_us"].value / bodies);
+}
+BENCHMARK(BM_OurStepOverBareBulletByTraffic)->Apply(byTraffic)->UseManualTime()->MinTime(2.0);
+
+/// One world stepped by itself.
+template <class Road>
+void stepAlone(benchmark::State& state, Traffic traffic) {
+    Road road(traffic);
     int n = 0;
     // Starts at step 1, as the constructors already placed the triggers for step 0.
     for (auto _ : state) state.SetIterationTime(timedStep(road, ++n));
 }
+
+template <class Road>
+void BM_Step(benchmark::State& state) {
+    stepAlone<Road>(state, {});
+}
 BENCHMARK(BM_Step<OurRoad>)->Name("BM_OurStep")->UseManualTime();
 BENCHMARK(BM_Step<BareRoad>)->Name("BM_BareBulletStep")->UseManualTime();
 
+template <class Road>
+void BM_StepByTraffic(benchmark::State& state) {
+    stepAlone<Road>(state, trafficOf(state));
+}
+BENCHMARK(BM_StepByTraffic<OurRoad>)->Name("BM_OurStepByTraffic")->Apply(byTraffic)->UseManualTime();
+BENCHMARK(BM_StepByTraffic<BareRoad>)->Name("BM_BareBulletStepByTraffic")->Apply(byTraffic)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
